The tests of the driver event requests are hard to diagnose and check too little. All five requests share one long test, and a wrong record shows up as two raw byte dumps that do not say which field differs. The retry and failure tests only count requests, so a repeat that sends a different record would pass. Please give each request its own test, and have a mismatch name the offset and both values. Also check what the repeated and failed requests contain, and cover the longest wait whose milliseconds still fit in 32 bits.

`GoldenRequests` runs create, setup, wait, submit and destroy in one body and checks the recorded calls afterwards by index. An `ASSERT_EQ` on a count of five stands before the code and record checks. If the library issues one request too many or too few anywhere, the test stops there and says nothing about the other requests. Nothing in those lines ties the requests together, since each call only needs the descriptor 9 and its own arguments.

The second weakness is the failure output. The records are compared as `Bytes`, that is, as vectors of `uint8_t`. GoogleTest prints at most the first 32 elements of a container, and the submit record is 64 bytes long. Its values at offsets 32, 44 and 60 therefore fall outside the printed part. The output says that the records differ, but not where.

Suppose the library stored -4 where the caller passed -5. The present test fails with two printed prefixes that look the same, because the difference starts at byte 44. I want the failure to read "offset 44: 0xfffffffc, expected 0xfffffffb", which points straight at the signed last argument of `qzSmlExSubmitEventRequest`.

So I add one comparison, `IsRequest`, that takes a recorded call, a descriptor, a request code and an expected record, and returns a `::testing::AssertionResult`. It collects what differs in a string stream: the descriptor, the code, the record length, or each wrong 32-bit word with its offset. An empty text means success. An `AssertionResult` fits `EXPECT_TRUE` and still lets a test stream extra context, such as the device number, after it.

I considered parsing the records into structs with named fields. That would repeat the driver's layout in the tests, and I would have to guess names for words that the tests know only by offset. Offsets are already how `Record` describes the expected bytes, so reporting offsets keeps both sides in the same terms. `WordAt` reads a word in the byte order that `Record` writes.

The length needs some care. `IsRequest` could derive the expected length from the request code, but then an explicit size such as 32 or 64 would no longer be stated in the expectation. I keep the size as an argument of `Record`, and I compare the lengths before the words. If they differ, the text gives both lengths and skips the words, so nothing reads past the end of the shorter record.

The request codes become named constants, because the same codes now appear in several tests. Their values are the ones the present checks use. Two expected records also repeat: the wait record with the split address of the caller's data, and the submit record with 1 at offset 32 and all ones at offset 24. Each gets a small builder, so its fixed words are written once. Create, setup and destroy are short enough to stay as inline `Record` calls.

With that in place, `GoldenRequests` becomes five tests, each with its own `RecordingDeviceOps` and its own count of one. The results and the ids copied back are still checked: `event.eventId` becomes 0x2a after create, and `data.eventId` is 0x2a after wait. The reply of the create test no longer has to look at the request code, since create is the only request it meets.

In the test of devices without a layout GPU id, the loop only requires that some call exists and compares the bytes of the last one. A device that issued no request would be judged by the record of the device before it, and that record is expected to be identical, so the mistake would pass. I clear the calls after each device and require exactly one, on descriptor 4 and with the submit code.

The wait test reads only the timeout word from each recorded call. It covers 3 seconds, 0 seconds and 4294968 seconds, the last of which saturates to 0xffffffff. It has no case just below that limit. A conversion that saturated one second too early, at 4294967, would pass the present test.

4294967 seconds is 4294967000 milliseconds, which is still below 4294967295, so the expected word is 0xfffffed8. If the library saturated there, the new check would report offset 16 as 0xffffffff with 0xfffffed8 expected. I also compare the whole wait record for all four calls, so a timeout that disturbed the address or one of the other words would be caught. The count after the null-pointer calls becomes 4 accordingly.

The retry test checks only the result and the number of calls. For the errnos EAGAIN, EINTR and EAGAIN it sees four calls and is satisfied, even if the second call used another code or an altered record. The new lines require each of the four to be the create request on descriptor 3 with type 3 at offset 12 and 1 at offset 16. I also script a reply and start `eventId` at 77. It must be 0x2a when the create succeeds in the end, and still 77 when it fails.

The test of failed requests has a similar gap: it ends with a count of 4 and does not look at what was sent. I turn the count into an `ASSERT_EQ`, because the lines after it index the calls, and then compare the four requests in issue order. The null event adds no fifth call, which the same count still shows. Device 0 has layout GPU id 1001, so the failed submit request carries 1001 at offset 60 just as the successful one does.

The new expectations rest on behaviour that the present tests already state: the record contents, the saturation rule, and the rule that a failed create leaves the id alone. One point is my inference: I take it that the library repeats the same record after EINTR or EAGAIN, which is probably so because the fake leaves a failed record untouched. I leave the wait request out of the failure test, since its result on a failing errno would still have to be checked first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using qztest::WriteFile;
 
 using Bytes = std::vector<uint8_t>;
+
+// Codes of the event requests; the size bits of each hold the length of its record.
+constexpr unsigned long kCreateRequest = 0xC0204B05;
+constexpr unsigned long kSetupRequest = 0xC0084B1E;
+constexpr unsigned long kWaitRequest = 0xC0184B09;
+constexpr unsigned long kSubmitRequest = 0xC0404B1A;
+constexpr unsigned long kDestroyRequest = 0x40084B06;
 
 // Records every request with the bytes the library handed over; a scripted
 // errno fails a request, `reply` writes the driver's out fields. Anything
@@ -106,6 +114,53 @@
   return b;
 }
 
+// The little-endian word of `bytes` at `offset`, as Record writes it.
+uint32_t WordAt(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Whether `call` is `request` on `fd` with the record `expected`. The failure text names what
+// differs: the descriptor, the code, the record length, or each wrong word with its offset.
+::testing::AssertionResult IsRequest(const RecordingDeviceOps::Call& call, int fd, unsigned long request,
+                                     const Bytes& expected) {
+  std::ostringstream wrong;
+  if (call.fd != fd) wrong << "\n  descriptor " << call.fd << ", expected " << fd;
+  if (call.request != request) {
+    wrong << "\n  request 0x" << std::hex << call.request << ", expected 0x" << request << std::dec;
+  }
+  if (call.bytes.size() != expected.size()) {
+    wrong << "\n  " << call.bytes.size() << " bytes, expected " << expected.size();
+  } else {
+    for (size_t offset = 0; offset < expected.size(); offset += 4) {
+      const uint32_t actual = WordAt(call.bytes, offset);
+      const uint32_t wanted = WordAt(expected, offset);
+      if (actual == wanted) continue;
+      wrong << "\n  offset " << offset << ": 0x" << std::hex << actual << ", expected 0x" << wanted << std::dec;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The wait record carries the address of the caller's data record, split into low and high 32-bit
+// words at offsets 0 and 4, and the timeout in milliseconds at offset 16.
+Bytes WaitRecord(const QzSmlEventDataInfo& data, uint32_t milliseconds) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(&data);
+  return Record(24, {{0, static_cast<uint32_t>(address)},
+                     {4, static_cast<uint32_t>(address >> 32)},
+                     {8, 1},
+                     {12, 1},
+                     {16, milliseconds}});
+}
+
+// The submit record: the caller's three values, the layout GPU id (0 for none) at offset 60, and
+// all ones at offset 24 in every submit request these tests check.
+Bytes SubmitRecord(uint32_t first, uint32_t second, uint32_t third, uint32_t gpuId) {
+  return Record(64, {{0, first}, {4, second}, {24, 0xffffffff}, {32, 1}, {44, third}, {60, gpuId}});
+}
+
 // Writes in host byte order, which matches Record only on a little-endian host.
 void PutU32(void* record, size_t offset, uint32_t value) {
   std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
@@ -113,13 +168,11 @@
 
 // ---- requests ---------------------------------------------------------------
 
-TEST_F(ExampleMachine, GoldenRequests) {
+TEST_F(ExampleMachine, CreateEventRequest) {
   RecordingDeviceOps ops;
   // Stands in for the driver filling in the new event's id; the test then checks that the library
   // copies offset 24 back into the caller's eventId.
-  ops.reply = [](unsigned long request, void* record) {
-    if (request == 0xC0204B05) PutU32(record, 24, 0x2a);  // the new event's id
-  };
+  ops.reply = [](unsigned long, void* record) { PutU32(record, 24, 0x2a); };
   QzSmlEventInfo event{};
   event.eventId = 77;
   event.eventType = 3;
@@ -127,39 +180,42 @@
   // type at offset 12 and 1 at offset 16.
   EXPECT_EQ(qzSmlExCreateEvent(9, &event), QZ_SML_SUCCESS);
   EXPECT_EQ(event.eventId, 0x2au);
+  ASSERT_EQ(ops.calls.size(), 1u);
+  EXPECT_TRUE(IsRequest(ops.calls[0], 9, kCreateRequest, Record(32, {{12, 3}, {16, 1}})));
+}
+
+TEST_F(ExampleMachine, SetupEventsRequest) {
+  RecordingDeviceOps ops;
   EXPECT_EQ(qzSmlExSetupEvents(9), QZ_SML_SUCCESS);
+  ASSERT_EQ(ops.calls.size(), 1u);
+  EXPECT_TRUE(IsRequest(ops.calls[0], 9, kSetupRequest, Record(8, {{0, 8}})));
+}
+
+TEST_F(ExampleMachine, WaitEventRequest) {
+  RecordingDeviceOps ops;
   QzSmlEventDataInfo data{};
   const int id = 0x2a;
   EXPECT_EQ(qzSmlExWaitEvent(9, 3, &id, &data), QZ_SML_SUCCESS);
   EXPECT_EQ(data.eventId, 0x2au);
+  ASSERT_EQ(ops.calls.size(), 1u);
+  // The caller's 3 seconds become 3000 milliseconds.
+  EXPECT_TRUE(IsRequest(ops.calls[0], 9, kWaitRequest, WaitRecord(data, 3000)));
+}
+
+TEST_F(ExampleMachine, SubmitEventRequest) {
+  RecordingDeviceOps ops;
   EXPECT_EQ(qzSmlExSubmitEventRequest(9, 0, 0x11, 0x22, -5), QZ_SML_SUCCESS);
+  ASSERT_EQ(ops.calls.size(), 1u);
+  // Device 0's layout GPU id is 1001. The signed last argument -5 is stored as its 32-bit two's
+  // complement 0xfffffffb.
+  EXPECT_TRUE(IsRequest(ops.calls[0], 9, kSubmitRequest, SubmitRecord(0x11, 0x22, 0xfffffffb, 1001)));
+}
+
+TEST_F(ExampleMachine, DestroyEventRequest) {
+  RecordingDeviceOps ops;
   EXPECT_EQ(qzSmlExDestroyEvent(9, 0x2a), QZ_SML_SUCCESS);
-
-  // All five requests use the caller's descriptor 9 unchanged.
-  ASSERT_EQ(ops.calls.size(), 5u);
-  for (const auto& call : ops.calls) EXPECT_EQ(call.fd, 9);
-  EXPECT_EQ(ops.calls[0].request, 0xC0204B05ul);
-  EXPECT_EQ(ops.calls[0].bytes, Record(32, {{12, 3}, {16, 1}}));
-  EXPECT_EQ(ops.calls[1].request, 0xC0084B1Eul);
-  EXPECT_EQ(ops.calls[1].bytes, Record(8, {{0, 8}}));
-  // The wait record carries the address of the caller's data record, split into low and high
-  // 32-bit words at offsets 0 and 4.
-  const uint64_t address = reinterpret_cast<uintptr_t>(&data);
-  EXPECT_EQ(ops.calls[2].request, 0xC0184B09ul);
-  // Offset 16 holds the timeout in milliseconds, so 3 seconds become 3000.
-  EXPECT_EQ(ops.calls[2].bytes, Record(24, {{0, static_cast<uint32_t>(address)},
-                                            {4, static_cast<uint32_t>(address >> 32)},
-                                            {8, 1},
-                                            {12, 1},
-                                            {16, 3000}}));
-  // Device 0's layout GPU id is 1001.
-  EXPECT_EQ(ops.calls[3].request, 0xC0404B1Aul);
-  // The signed last argument -5 is stored as its 32-bit two's complement 0xfffffffb at offset 44;
-  // offset 24 is all ones in every submit request these tests check.
-  EXPECT_EQ(ops.calls[3].bytes,
-            Record(64, {{0, 0x11}, {4, 0x22}, {24, 0xffffffff}, {32, 1}, {44, 0xfffffffb}, {60, 1001}}));
-  EXPECT_EQ(ops.calls[4].request, 0x40084B06ul);
-  EXPECT_EQ(ops.calls[4].bytes, Record(8, {{0, 0x2a}}));
+  ASSERT_EQ(ops.calls.size(), 1u);
+  EXPECT_TRUE(IsRequest(ops.calls[0], 9, kDestroyRequest, Record(8, {{0, 0x2a}})));
 }
 
 TEST_F(ExampleMachine, EventRequestOfADeviceWithoutLayoutGpuId) {
@@ -168,8 +224,9 @@
   // request, with offset 60 left at zero.
   for (unsigned device : {100u, 3u, 999u, 0xffffffffu}) {
     EXPECT_EQ(qzSmlExSubmitEventRequest(4, device, 1, 2, 3), QZ_SML_SUCCESS);
-    ASSERT_FALSE(ops.calls.empty());
-    EXPECT_EQ(ops.calls.back().bytes, Record(64, {{0, 1}, {4, 2}, {24, 0xffffffff}, {32, 1}, {44, 3}})) << device;
+    ASSERT_EQ(ops.calls.size(), 1u) << device;
+    EXPECT_TRUE(IsRequest(ops.calls[0], 4, kSubmitRequest, SubmitRecord(1, 2, 3, 0))) << device;
+    ops.calls.clear();  // the next device is judged by its own request
   }
 }
 
@@ -186,21 +243,18 @@
   waitResult = 0;
   EXPECT_EQ(qzSmlExWaitEvent(3, 4294968, &id, &data), QZ_SML_SUCCESS);  // 4294968000 ms does not fit
   EXPECT_EQ(qzSmlExWaitEvent(3, 0, &id, &data), QZ_SML_SUCCESS);
-  ASSERT_EQ(ops.calls.size(), 3u);
-  auto timeout = [&](size_t i) {
-    uint32_t ms = 0;
-    std::memcpy(&ms, ops.calls[i].bytes.data() + 16, sizeof ms);
-    return ms;
-  };
-  EXPECT_EQ(timeout(0), 3000u);
+  EXPECT_EQ(qzSmlExWaitEvent(3, 4294967, &id, &data), QZ_SML_SUCCESS);  // 4294967000 ms still fits
+  ASSERT_EQ(ops.calls.size(), 4u);
   // 4294968 × 1000 = 4294968000, which is above 4294967295, so the timeout saturates at 0xffffffff
-  // instead of wrapping to 704.
-  EXPECT_EQ(timeout(1), 0xffffffffu);
-  EXPECT_EQ(timeout(2), 0u);
-  // Null id or data pointers are refused before any request, as the unchanged count of 3 shows.
+  // instead of wrapping to 704. One second less is the longest wait that is sent exactly.
+  const uint32_t timeouts[] = {3000u, 0xffffffffu, 0u, 4294967000u};
+  for (size_t i = 0; i < ops.calls.size(); ++i) {
+    EXPECT_TRUE(IsRequest(ops.calls[i], 3, kWaitRequest, WaitRecord(data, timeouts[i]))) << "wait " << i;
+  }
+  // Null id or data pointers are refused before any request, as the unchanged count of 4 shows.
   EXPECT_EQ(qzSmlExWaitEvent(3, 1, nullptr, &data), QZ_SML_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qzSmlExWaitEvent(3, 1, &id, nullptr), QZ_SML_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(ops.calls.size(), 3u);
+  EXPECT_EQ(ops.calls.size(), 4u);
 }
 
 // One retry scenario: the errnos that fail requests in order, the expected result and the number
@@ -219,8 +273,17 @@
   RecordingDeviceOps ops;
   ops.errnos.assign(GetParam().errnos.begin(), GetParam().errnos.end());
   QzSmlEventInfo event{};
+  event.eventId = 77;
+  event.eventType = 3;
+  ops.reply = [](unsigned long, void* record) { PutU32(record, 24, 0x2a); };
   EXPECT_EQ(qzSmlExCreateEvent(3, &event), GetParam().expected);
+  // The new id arrives only when a request succeeds in the end.
+  EXPECT_EQ(event.eventId, GetParam().expected == QZ_SML_SUCCESS ? 0x2au : 77u);
   EXPECT_EQ(ops.calls.size(), GetParam().calls);
+  // A repeat sends the same request again: same descriptor, code and record.
+  for (size_t i = 0; i < ops.calls.size(); ++i) {
+    EXPECT_TRUE(IsRequest(ops.calls[i], 3, kCreateRequest, Record(32, {{12, 3}, {16, 1}}))) << "call " << i;
+  }
 }
 
 // {EAGAIN, EINTR, EAGAIN} takes three failures and then a fourth request that succeeds.
@@ -245,7 +308,12 @@
   EXPECT_EQ(qzSmlExDestroyEvent(3, 1), QZ_SML_ERROR_IOCTL);
   // A null event is refused before any request, so it adds no call.
   EXPECT_EQ(qzSmlExCreateEvent(3, nullptr), QZ_SML_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(ops.calls.size(), 4u);
+  ASSERT_EQ(ops.calls.size(), 4u);
+  // The failed requests were complete ones, in the order of the calls above.
+  EXPECT_TRUE(IsRequest(ops.calls[0], 3, kCreateRequest, Record(32, {{16, 1}})));
+  EXPECT_TRUE(IsRequest(ops.calls[1], 3, kSetupRequest, Record(8, {{0, 8}})));
+  EXPECT_TRUE(IsRequest(ops.calls[2], 3, kSubmitRequest, SubmitRecord(0, 0, 0, 1001)));
+  EXPECT_TRUE(IsRequest(ops.calls[3], 3, kDestroyRequest, Record(8, {{0, 1}})));
 }
 
 // ---- PCI error events -------------------------------------------------------
